The route policy test compares four fields of each policy and leaves out whether the route only reads. It also asks for the policy only by method and target, never with a request whose target is already parsed. A writing route wrongly marked as a read could leave the application strand unnoticed. The test should check the read mark on found routes, and check both ways of asking wherever the target parses.

The loop in `AreKnownBeforeTheBodyIsRead` calls `policyFor(c.method, c.target)` once per case and compares `found`, `requiresAuth`, `jsonBody` and `maxBodyBytes`. `RoutePolicy` has a fifth field, `readOnly`, which says that a request may run beside the application strand on borrowed read-only connections, and its declaration describes it as covering every GET. No comparison in this loop looks at that field. `App` also has a second `policyFor`, which takes an `HttpRequest` whose target was parsed already and promises the same answer. The loop never calls it, although the network layer probably has such a request in hand when it needs a policy.

With the present lines, a case for GET `/api/notes?x=1` passes whether `readOnly` is true or false. So does one for PUT `/api/notes/abc`, where a true value would be a real fault, because writes attempted on a borrowed reader fail. With the new lines the first must give `readOnly` true and the second false, and each is checked twice: once from the request line and once from the parsed request. If the two overloads drifted apart, say on `requiresAuth`, the trace would tell which one gave the wrong answer.

I derive the expected `readOnly` from the method instead of adding another column to `Case`. The rule is about the method, so a column would only repeat it by hand in every row and could be filled in wrongly. I compare it only when `c.found` is true: for a path or method that no route takes, the field has no use, and the test should not fix a value for it. The other four comparisons keep their expected values and still run for unfound routes too.

A small helper, `policiesFor`, collects the answers, so the loop has one set of comparisons for both overloads and no second copy of them. It fills `method` and `target`, then lets `parseTarget` fill `segments` and `query`. A malformed target such as `/api/notes/%zz` makes `parseTarget` return false, and then there is no parsed request to ask about, so the helper returns only the answer for the request line. That skip cannot hide a broken parser for long. If `parseTarget` began to refuse good targets, the overload that takes the request line would probably report those routes as not found, and the `found` comparison would fail.

Each answer carries a short label that goes into its own `SCOPED_TRACE`, inside the one that already names the method and target, so a failure shows both the route and the way of asking. The expectations rest on the declared contracts of `readOnly` and of the second overload, so the server itself should need no change. The types and functions the helper uses are declared in headers that the test support already brings in, so no new include is needed either.

@@ -7,6 +7,21 @@
 
 namespace orlavex::server::test {
 namespace {
+
+// The policy from each way of asking for it, with a label for failures. A
+// malformed target cannot be parsed, so it has only the request line's answer.
+std::vector<std::pair<std::string, RoutePolicy>> policiesFor(const App& app, const std::string& method,
+                                                             const std::string& target) {
+  std::vector<std::pair<std::string, RoutePolicy>> policies;
+  policies.emplace_back("from the request line", app.policyFor(method, target));
+  HttpRequest request;
+  request.method = method;
+  request.target = target;
+  if (parseTarget(request.target, request.segments, request.query)) {
+    policies.emplace_back("from the parsed request", app.policyFor(request));
+  }
+  return policies;
+}
 
 TEST(RoutePolicies, AreKnownBeforeTheBodyIsRead) {
   TestServer server([](Settings& s) { s.maxBodyBytes = 1024 * 1024; });
@@ -36,11 +51,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    const auto p = server.app().policyFor(c.method, c.target);
-    EXPECT_EQ(p.found, c.found);
-    EXPECT_EQ(p.requiresAuth, c.requiresAuth);
-    EXPECT_EQ(p.jsonBody, c.jsonBody);
-    EXPECT_EQ(p.maxBodyBytes, c.maxBodyBytes);
+    for (const auto& [asked, p] : policiesFor(server.app(), c.method, c.target)) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(p.found, c.found);
+      EXPECT_EQ(p.requiresAuth, c.requiresAuth);
+      EXPECT_EQ(p.jsonBody, c.jsonBody);
+      EXPECT_EQ(p.maxBodyBytes, c.maxBodyBytes);
+      // A GET only reads and may run beside the application strand; any other method must stay on it.
+      if (c.found) {
+        EXPECT_EQ(p.readOnly, std::string(c.method) == "GET");
+      }
+    }
   }
 }
 
